Single-line form fields are supposed to refuse control characters, but the ones from U+0080 to U+009F get through, including U+0085, which is a line break. A value such as "Caf" followed by U+0085 is returned as ordinary text. Such values should be refused with the existing control-character error, while accented letters, the no-break space and other printable text stay accepted.

`Optional` promises text without control characters, and its comment says that line breaks count among them. The decision rests on `HasControl`, which looks at one byte at a time and reports a byte below 0x20 or equal to 0x7F. That covers the control characters that UTF-8 stores in a single byte. Unicode has a second group, U+0080 to U+009F, and UTF-8 stores each of these as two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so a test that sees single bytes cannot find them.

Take a value whose decoded bytes are 43 61 66 C2 85, which is "Caf" and then U+0085. Today every byte passes the test, `HasControl` returns false and `Optional` returns the value with a line break in it. With the new check, the loop reaches C2, sees that the next byte 0x85 lies between 0x80 and 0x9F, and returns true, so `Optional` throws the 400 saying that the field holds control characters. The bytes C3 89, which are the letter U+00C9, pass both before and after, because the second byte is only examined after C2.

That last case is why I can't simply widen the byte test to refuse 0x80 to 0x9F. Those values are also ordinary continuation bytes, and the euro sign, E2 82 AC, would be refused along with many accented letters. Decoding full code points inside `HasControl` would work too, but it is more than the problem needs: in valid UTF-8, C2 is always the first byte of a two-byte character, so looking at the pair is exact. Because the test now needs a neighbouring byte, an index loop replaces `std::any_of`. The cast to `unsigned char` stays for the reason its comment gives, and the second byte needs the same cast.

The pair test relies on the text being valid UTF-8, so `HasControl` must run after that check. `Optional` already calls `Raw` first, and I record that dependency in a comment there. I still keep a bounds test before reading the second byte, so the helper is safe on its own. The comment on `Optional` should also say that U+0085 is among the refused line breaks. U+2028 and U+2029 stay accepted: Unicode classes them as separators, not control characters, and the promise is about control characters.

Callers will notice one difference. Names and other profile fields read through `Optional` get a 400 where such a character used to pass, and this can affect text that was converted from Windows-1252 incorrectly. The status and message are the existing ones. Tests should pin down both ends of the range, C2 80 and C2 9F, as refused, and C2 A0, the no-break space, as accepted. They should also accept C3 89 and the euro sign, and still refuse a tab and 0x7F.

@@ -85,13 +85,22 @@
     return true;
 }
 
+// Looks for the characters that Unicode classes as control characters: U+0000 to U+001F, U+007F
+// and U+0080 to U+009F. Expects text that has passed ValidUtf8.
 bool HasControl(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
+    for (size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would pass
         // for control characters without this cast.
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+        auto u = static_cast<unsigned char>(s[i]);
+        if (u < 0x20 || u == 0x7F) return true;
+        // U+0080 to U+009F are the pairs C2 80 to C2 9F. The second byte alone proves nothing:
+        // C2 89 is a control character, but C3 89 is the letter U+00C9.
+        if (u == 0xC2 && i + 1 < s.size()) {
+            auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,8 +150,10 @@
 }
 
 // A missing field and an empty one both come back as "". Tabs and line breaks count as control
-// characters here.
+// characters here, and so does U+0085 (next line). The separators U+2028 and U+2029 are not
+// control characters and are let through.
 std::string FormFields::Optional(const std::string& name, size_t maxBytes) const {
+    // Raw has refused anything that is not UTF-8, which HasControl relies on.
     auto value = Raw(name, maxBytes);
     if (value && HasControl(*value))
         throw RequestError(400, "the field '" + name + "' holds control characters");
